The tests for plug-in commands that MEL refuses check the full error text, but every refused call is the first line of its script. The expected number is therefore "line 1" throughout, and an interpreter that always reported line 1 would pass.

Users find a bad call by that number, so the tests should pin it down for calls further down a script, in text that starts at a later line, and inside a procedure. The same goes for a command whose plug-in is unloaded. They should also confirm that a script reports just its first error. Existing checks must stay as strict.

The parameterised test over `kBadCalls` hands each row's call to `MGlobal::executeCommand` as the entire script. It then compares the logged errors with the row's `error` text and checks that the run count has not moved. That is a good check of the wording. It says very little about the number in front of the wording, because a script with a single line can only fail on line 1.

The table shows the consequence plainly: all eleven rows spell out "line 1: " as part of the expected text. The unload test does the same for `probeRuns`, with "line 1: Cannot find procedure". If the interpreter stopped counting and wrote a constant 1, each of these expectations would still hold, although the number would be useless to anyone with a longer script.

The interpreter's interface promises more than that. Errors are reported as "line N: text", with N counted from the first line of the text. `runMelText` takes a `firstLine` for a piece of a longer text, and an error inside a procedure counts from the procedure's own text. These are three separate rules, and a refused plug-in command should obey all of them, so I want one test for each.

The expected number now depends on where a test places the call, so it no longer belongs in the table. I keep only the wording in `error` and let the fixture build the complete message through `errorAtLine`. The alternative is to leave the rows alone and cut the "line 1: " prefix off in the new tests, but that would make the table state something that is true for one test and has to be undone in the others. The comment on `error` changes with it, since the field is no longer the whole logged message.

The comparison itself stays exact. `errorAtLine` returns a vector with one entry, and the tests compare it with everything that `loggedTexts` gives for `MessageKind::Error`. A second message, a missing message or a different word still fails, and the original test asks for line 1 just as before.

Take the `UnknownFlag` row. Today the script is `probeArgs -zz m` and the expected error is "line 1: Invalid flag: -zz". In the new placement a print statement and an empty line come first and another print follows, so the expected error is "line 3: Invalid flag: -zz". An interpreter that always says 1 passes the first check and fails the second. The empty line is deliberate, because a counter that skips blank lines would answer 2.

That script also lets me compare the whole script editor text. For the same row it has to be "before// Error: line 3: Invalid flag: -zz //" followed by a newline. The leading "before" shows that the statement above the bad call ran, and the absence of "after" shows that the one below did not. I write the decoration out literally instead of calling `decorate`, so that the test does not borrow its expectation from the code it checks.

For `firstLine` I call `runMelText` directly, because `executeCommand` has no parameter for it. With 40 as the first line and the bad call on the second line of the text, the `TooFewArguments` row has to give "line 41: Flag -v needs 3 arguments". Placing the call second matters: on the first line, an implementation that printed `firstLine` without adding anything to it would look correct. The interpreter must log the message itself on this route, since a `ScriptResult` has no field for an error text.

For a procedure I define `callsProbe` with the bad call on its second line, and then call it from the fifth line of a different script. The expected number is 2, not 5. I start the definition on line 1 of its text, so counting from that text and counting from the word `global` give the same answer, and the test does not depend on a distinction the interface leaves open. The definition has to succeed, because flags are probably checked when the call runs and not when the text is parsed; the interface describes only syntax errors as stopping a whole text.

Global procedures live for the process, so that test ends with `resetMelState`. Without it `callsProbe` would stay defined for whatever runs next. The name is redefined for each row anyway, but I prefer not to leave state behind in a suite that already has to be careful about what the plug-in keeps between tests.

All the table tests read the run count before and after, as the existing one does. The count is read before the log is cleared, since `runs` executes a command of its own. Running a script that must fail, clearing the log first and collecting its errors is now needed in several tests, so I put it in the shared fixture as `errorsOf`. It keeps the requirement that `executeCommand` fails, and prints the script editor text when it does not.

Stopping at the first error deserves a check of its own, with two failing statements in one script. When `probeFail` comes first, the list must hold only "probeFail: it went wrong", which has no line number because the command words that error itself. When the bad flag comes first, the list must hold only "line 1: Invalid flag: -zz". A third script puts two successful plug-in commands ahead of the bad call and expects line 3, so running a plug-in command does not disturb the count either.

The unload test keeps its present expectation for line 1 and gains the same lookup on line 2. An unknown name takes a different path from a refused flag, probably the procedure lookup, so the line number there is not covered by the table. I check only the error list in this case and not the printed text, because the point is the number in front of the "Cannot find procedure" message.

I do not add new kinds of bad call. The existing rows already define the wording for each rule, and guessing messages for other combinations would mean asserting things that nothing here establishes. Calls that spread over several lines are also left out, since it is not stated which of their lines an error should name. Nothing outside the tests has to change, because the expectations follow from the interpreter's stated rules and from the wording already asserted.

@@ -1,5 +1,5 @@
 // Plug-in commands called from MEL: the syntax check before doIt, every flag type, results of
-// every kind, commands without a syntax, failures.
+// every kind, commands without a syntax, failures and the script lines they are reported on.
 
 #include "HostTestSupport.h"
 
@@ -34,6 +34,13 @@
     std::vector<std::string> out;
     for (unsigned k = 0; k < a.length(); ++k) out.push_back(mhost::str(a[k]));
     return out;
+  }
+  // Runs a script that has to fail and gives the errors it logged. The log is cleared first, so
+  // nothing from an earlier call is among them.
+  std::vector<std::string> errorsOf(const std::string& script) {
+    mhost::clearLog();
+    EXPECT_FALSE(MGlobal::executeCommand(mhost::toMString(script))) << mhost::scriptEditorText();
+    return mhost::loggedTexts(mhost::MessageKind::Error);
   }
   int runs() {
     // Starts at a value no count can have.
@@ -82,41 +89,82 @@
   // digits or underscores.
   const char* name;
   const char* call;
-  // Compared as the whole list of logged errors: one message, word for word.
+  // What follows "line N: " in the message, word for word. The number is not part of the row,
+  // because each test places the call on a line of its own choice.
   const char* error;
 };
 
 // Inherits the loading and the scene reset, and as a suite of its own loads and unloads the
 // plug-in again.
-class PluginCommandErrors : public PluginCommands, public ::testing::WithParamInterface<BadCall> {};
+class PluginCommandErrors : public PluginCommands, public ::testing::WithParamInterface<BadCall> {
+ protected:
+  // The whole list of logged errors when the row's call stands on this line: one message.
+  std::vector<std::string> errorAtLine(int line) {
+    return {"line " + std::to_string(line) + ": " + GetParam().error};
+  }
+};
 
 TEST_P(PluginCommandErrors, FailBeforeDoItWithTheHostsText) {
   // Read before the log is cleared, because reading it runs a command too; after that the log
   // holds only what the bad call wrote.
   int before = runs();
+  EXPECT_EQ(errorsOf(GetParam().call), errorAtLine(1));
+  // An unchanged count shows that the call was refused before the command's own code ran.
+  EXPECT_EQ(runs(), before);
+}
+
+TEST_P(PluginCommandErrors, NameTheLineOfTheCallInALongerScript) {
+  int before = runs();
+  // The second line is empty and counts all the same, so the call stands on the third.
+  const std::string script =
+      std::string("print \"before\";\n\n") + GetParam().call + ";\nprint \"after\";";
+  const std::vector<std::string> expected = errorAtLine(3);
+  EXPECT_EQ(errorsOf(script), expected);
+  // The statement above the call ran and the one below it did not.
+  EXPECT_EQ(mhost::scriptEditorText(), "before// Error: " + expected[0] + " //\n");
+  EXPECT_EQ(runs(), before);
+}
+
+TEST_P(PluginCommandErrors, CountFromTheFirstLineTheCallerGives) {
+  int before = runs();
   mhost::clearLog();
-  EXPECT_FALSE(MGlobal::executeCommand(GetParam().call));
-  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error), std::vector<std::string>{GetParam().error});
-  // An unchanged count shows that the call was refused before the command's own code ran.
-  EXPECT_EQ(runs(), before);
+  // The call is on the second line of the text, so the number has to be one more than the 40
+  // given for the first.
+  const std::string script = std::string("print \"before\";\n") + GetParam().call + ";";
+  mhost::ScriptResult result;
+  EXPECT_FALSE(mhost::runMelText(script, false, &result, 40));
+  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error), errorAtLine(41));
+  EXPECT_EQ(runs(), before);
+}
+
+TEST_P(PluginCommandErrors, CountFromTheProceduresTextInsideAProcedure) {
+  // Defining the procedure runs nothing of its body, so the bad call does no harm yet.
+  const std::string definition =
+      std::string("global proc callsProbe() {\n  ") + GetParam().call + ";\n}";
+  ASSERT_TRUE(MGlobal::executeCommand(mhost::toMString(definition))) << mhost::scriptEditorText();
+  int before = runs();
+  // The procedure is called from line 5, but the bad call is on line 2 of the procedure's text.
+  EXPECT_EQ(errorsOf("\n\n\n\ncallsProbe();"), errorAtLine(2));
+  EXPECT_EQ(runs(), before);
+  // Global procedures live for the process; the next test starts without this one.
+  mhost::resetMelState();
 }
 
 // Each row breaks one rule. In "-v 1 2 -nf m" the next flag ends the list after two of three
 // values; in "-u -1" the -1 is read as a value and not as a flag, so the error is about its sign.
 const BadCall kBadCalls[] = {
-    {"UnknownFlag", "probeArgs -zz m", "line 1: Invalid flag: -zz"},
-    {"NotAnInteger", "probeArgs -i abc m", "line 1: Invalid argument for flag -i: 'abc' is not an integer"},
-    {"FractionForAnInteger", "probeArgs -i 2.5 m",
-     "line 1: Invalid argument for flag -i: '2.5' is not an integer"},
+    {"UnknownFlag", "probeArgs -zz m", "Invalid flag: -zz"},
+    {"NotAnInteger", "probeArgs -i abc m", "Invalid argument for flag -i: 'abc' is not an integer"},
+    {"FractionForAnInteger", "probeArgs -i 2.5 m", "Invalid argument for flag -i: '2.5' is not an integer"},
     {"NegativeUnsigned", "probeArgs -u -1 m",
-     "line 1: Invalid argument for flag -u: '-1' is not a non-negative integer"},
-    {"NotANumber", "probeArgs -d x1 m", "line 1: Invalid argument for flag -d: 'x1' is not a number"},
-    {"NotABoolean", "probeArgs -b maybe m", "line 1: Invalid argument for flag -b: 'maybe' is not a boolean"},
-    {"TooFewArguments", "probeArgs -v 1 2 -nf m", "line 1: Flag -v needs 3 arguments"},
-    {"ArgumentAtTheEnd", "probeArgs m -i", "line 1: Flag -i needs 1 argument"},
-    {"MissingCommandArgument", "probeArgs -nf", "line 1: Not enough arguments: 1 needed"},
-    {"QueryWithoutQueryMode", "probeResult -q int", "line 1: Invalid flag: -q"},
-    {"FlagOnACommandWithoutSyntax", "probeBare -x 1", "line 1: Invalid flag: -x"},
+     "Invalid argument for flag -u: '-1' is not a non-negative integer"},
+    {"NotANumber", "probeArgs -d x1 m", "Invalid argument for flag -d: 'x1' is not a number"},
+    {"NotABoolean", "probeArgs -b maybe m", "Invalid argument for flag -b: 'maybe' is not a boolean"},
+    {"TooFewArguments", "probeArgs -v 1 2 -nf m", "Flag -v needs 3 arguments"},
+    {"ArgumentAtTheEnd", "probeArgs m -i", "Flag -i needs 1 argument"},
+    {"MissingCommandArgument", "probeArgs -nf", "Not enough arguments: 1 needed"},
+    {"QueryWithoutQueryMode", "probeResult -q int", "Invalid flag: -q"},
+    {"FlagOnACommandWithoutSyntax", "probeBare -x 1", "Invalid flag: -x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginCommandErrors, ::testing::ValuesIn(kBadCalls),
@@ -173,6 +221,15 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST_F(PluginCommands, AScriptReportsOnlyItsFirstError) {
+  // Both statements would fail. probeFail words its error itself, so no line number precedes it.
+  EXPECT_EQ(errorsOf("probeFail;\nprobeArgs -zz m;"), std::vector<std::string>{"probeFail: it went wrong"});
+  EXPECT_EQ(errorsOf("probeArgs -zz m;\nprobeFail;"), std::vector<std::string>{"line 1: Invalid flag: -zz"});
+  // Plug-in commands that succeed on the way do not disturb the count of lines.
+  EXPECT_EQ(errorsOf("probeResult int;\nprobeBare 1;\nprobeArgs -zz m;"),
+            std::vector<std::string>{"line 3: Invalid flag: -zz"});
+}
+
 TEST_F(PluginCommands, AFailingCommandStopsTheScriptWithItsOwnError) {
   mhost::clearLog();
   EXPECT_FALSE(MGlobal::executeCommand("print \"before\";\nprobeFail;\nprint \"after\";"));
@@ -183,12 +240,13 @@
 
 TEST_F(PluginCommands, UnloadingRemovesTheCommands) {
   ASSERT_TRUE(mhost::unloadPlugin("commandProbe2014"));
-  mhost::clearLog();
   // Once unloaded, the name is looked up like that of a procedure nobody defined, which decides
   // the wording of the error.
-  EXPECT_FALSE(MGlobal::executeCommand("probeRuns"));
-  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Error),
+  EXPECT_EQ(errorsOf("probeRuns"),
             std::vector<std::string>{"line 1: Cannot find procedure \"probeRuns\"."});
+  // This error names the line of the call too.
+  EXPECT_EQ(errorsOf("print \"before\";\nprobeRuns;"),
+            std::vector<std::string>{"line 2: Cannot find procedure \"probeRuns\"."});
   // The suite shares one loaded plug-in, so it has to be back for the tests that follow and for
   // the unload at the end.
   ASSERT_TRUE(mhost::loadPlugin(hosttest::testPlugin("commandProbe2014")));
